A headset can be known to bluetoothd under more than one adapter, for instance a built-in one and a USB stick. Pairing takes the first match in path order and looks no further. It therefore pairs again although the headset is already paired under the second adapter, and it spends all four attempts on an adapter that is switched off or cannot reach the headset. Pairing under any adapter should count as paired, switched-off adapters should be passed over while another is on, and an attempt that fails to connect, or finds its adapter not ready, should be followed by one through the next adapter. Keep the limit of four attempts and the error texts.

The cause sits in the search loop of pair_on_context. It walks the object listing, copies the path of the first Device1 object whose address matches into target.device_path, reads that object's Paired property and breaks. bluetoothd keeps a separate object for a device under each adapter that knows it, so on a machine with two adapters the loop ignores whatever the second object says. The rounds further down then use that one path from start to finish.

The first consequence is a needless pairing. Suppose AA:BB:CC:DD:EE:FF is listed as /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF with Paired false and as /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF with Paired true. At present the loop stops at hci0, paired is false, and the function goes on to the rounds. A headset that is not in pairing mode probably refuses them, so the caller gets an error for a device that is in fact paired. With the new lines both objects are collected, one of them is paired, and the call succeeds without a single Pair().

The second consequence is wasted rounds. Suppose both adapters are on, neither is paired, and the headset is out of range of hci0. Today each of the four rounds calls Pair() on the hci0 object, each answers org.bluez.Error.ConnectionAttemptFailed, and the result is "pairing failed after all strategies (last status 4)". In the new version the first round fails in the same way, but the second one asks through hci1. If hci1 reaches the headset and Pair() succeeds there, the caller gets success.

I need the whole set of matching objects, so I want the search in a function of its own, find_devices, which returns one DeviceObject per match with its path, its paired state and whether its adapter is on. The address comparison stays as it is: a missing Address still becomes an empty string that the parser refuses, and numbers are compared rather than text. The listing is a map in byte order of its paths, so the results come out in path order, and with equal adapters hci0 still comes first.

For the adapter's state I take the parent of the device's object path and look up Adapter1 there. The Device1 interface also has an Adapter property that names it, but that is an object path rather than a plain string, and I would first have to check that string_property accepts that type. The parent path gives the same answer from the key I already hold. If the adapter is not in the listing, or has no Powered property, I count it as on. Only an explicit false should push an object aside, because a missing property is no evidence of anything.

There is a choice about what a paired object under a switched-off adapter should mean. I could demand that the adapter be on before accepting the pairing. However, pair_device promises its callers success at once when the device is already paired, and with a single adapter it gives that today without looking at the adapter at all. So I let a pairing under any adapter count, whatever its power state. This only ever turns a new pairing into an immediate success, never the reverse.

When nothing is paired, the objects under switched-off adapters are dropped, provided at least one object remains under an adapter that is on. Merely sorting them to the end is not enough. With hci0 on and hci1 off, one failed connection on hci0 would move the next round to hci1, where Pair() can hardly succeed, and that round would be lost to hci0. If all the adapters are off, I keep all the objects and let bluetoothd's own answer decide the outcome.

Changing the adapter must depend on the kind of failure. ConnectionAttemptFailed means that this radio did not get through to the headset, and NotReady probably means that the adapter went down after the listing was read. In both cases another adapter may do better. AuthenticationFailed is different: the headset was reached and did not accept the method, so the remedy is the other agent capability on the same adapter, which rounds 3 and 4 already bring. For that reason adapter_cannot_reach names just those two errors.

I compare error names there rather than status numbers. pairing_status gives NotReady the general 19, together with everything else it does not list, so the number cannot tell it apart. Giving NotReady a number of its own would change the final error text, which I want to leave alone. The numbers therefore keep their present role, and 3 is still the only one that influences the loop.

I considered a full set of four rounds for each adapter. That would double the worst-case waiting time on a machine with two adapters, and the documented contract speaks of up to four Device1.Pair() attempts. So the four rounds are shared. The attempt number also goes on choosing the capability and the agent path, which means that a change of adapter does not start again at NoInputNoOutput. With two adapters that both fail to connect, the order is hci0, hci1, hci0, hci1, and the last two rounds announce KeyboardDisplay.

The order of the steps between rounds needs care. CancelPairing has to go to the object on which the last Pair() ran, not to the one that comes next. target.device_path still holds the old path at the top of the next round, so I send the cancel first and only then assign the new path. The agent callback compares requests against the same field, and because it is set before pair_attempt exports the agent, the callback sees one stable path for the whole round. A request that names the headset's object under the other adapter is rejected, which is right, since no round is running there.

Since the loop now has a position in a list as well as a round count, I move it out of pair_on_context into pair_in_rounds. pair_on_context then reads as its steps: list, find, look up the bus owner and the PIN, run the rounds. The comments that describe the AgentTarget as complete before the first round stop being true, so they have to say that the path is set for each round.

For a headset with a single matching object nothing should change. The list has one entry, the modulo keeps the index at 0, the same object gets each Pair() and each CancelPairing, and an adapter that is off is not dropped because no other remains. An address that matches nothing still gives ConnectFailed with "no Bluetooth device " and the formatted address. A local failure such as the time-out still ends the pairing at once, even with a second adapter at hand, because the contract calls it a transport failure and the headset may have used up a full minute by then.

Tests should pin down the two-adapter cases: paired only under hci1 succeeds with no Pair() call, hci0 with Powered false sends the first Pair() to hci1, and ConnectionAttemptFailed on hci0 is followed by CancelPairing on hci0 and then Pair() on hci1. One more case should answer AuthenticationFailed on hci0 and check that all four rounds stay there and end with last status 9. It would also be good to list hci1 as switched off and check that a connection failure on hci0 leaves the remaining rounds on hci0.

@@ -1,8 +1,13 @@
 // Pairing through bluetoothd: up to four Device1.Pair() attempts, each with an agent of
-// our own registered on the calling connection for that attempt only.
+// our own registered on the calling connection for that attempt only. A device that several
+// adapters know has an object under each of them, and the attempts may move between those.
 #include "transport/pairing.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/expected.h"
 #include "settings/settings.h"
@@ -14,11 +19,13 @@
 namespace {
 
 // Looks the device up in bluetoothd's object listing by address, succeeds at once if it is already
-// paired, and otherwise asks for pairing in up to four rounds. All of it runs on the calling
-// thread, with one private connection and one private GLib context, which is made the thread's
-// default before connecting. Agent requests and the answer to Pair() are therefore delivered only
-// while pair_attempt iterates that context, and need no locks. The AgentTarget is filled before
-// the first round and read by the agent callback for as long as the agent object is exported.
+// paired under any adapter, and otherwise asks for pairing in up to four rounds. A round that
+// cannot reach the device hands over to the next adapter that knows it. All of it runs on the
+// calling thread, with one private connection and one private GLib context, which is made the
+// thread's default before connecting. Agent requests and the answer to Pair() are therefore
+// delivered only while pair_attempt iterates that context, and need no locks. The AgentTarget gets
+// its bus name and PIN before the first round and its device path before each round; the agent
+// callback reads it for as long as the agent object is exported.
 constexpr const char* kAgentXml = R"(<node>
   <interface name="org.bluez.Agent1">
     <method name="Release"/>
@@ -42,7 +49,7 @@
 
 // What the agent answers with, for the one device being paired.
 struct AgentTarget {
-  std::string device_path;
+  std::string device_path;  // the device's object under the adapter of the current round
   std::string bluez_owner;  // the unique bus name of bluetoothd
   std::string pin;
 };
@@ -81,8 +88,8 @@
   // The remaining methods all have the device path as their first argument. The string is borrowed
   // from `parameters`.
   g_variant_get_child(parameters, 0, "&o", &device);
-  // A request about some other device is refused, so the PIN is given out only for the device
-  // being paired.
+  // A request about any other object is refused, so the PIN is given out only for the device
+  // being paired. The same device's object under another adapter counts as another object.
   if (!device || target->device_path != device) return reject(invocation);
   if (name == "RequestPinCode")
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", target->pin.c_str()));
@@ -115,6 +122,14 @@
   return 19;
 }
 
+// Whether the failure lies between the adapter and the device, so that another adapter may do
+// better: no connection came about, or the adapter is not ready. After any other failure the device
+// was probably reached, and the next round tries the same adapter again. Names are compared here
+// because NotReady has no status number of its own.
+bool adapter_cannot_reach(std::string_view error) {
+  return error == "org.bluez.Error.ConnectionAttemptFailed" || error == "org.bluez.Error.NotReady";
+}
+
 // Lives on pair_attempt's stack while GDBus holds a pointer to it, so that function must not
 // return before `done` is set.
 struct PendingCall {
@@ -141,7 +156,8 @@
                                                     AgentTarget& target, int attempt, const BluezOptions& options) {
   const std::string agent_path = fmt::format("/com/tamri/desktop/pairing_agent_{}", attempt);
   // The first two rounds announce an agent that can neither show nor enter anything; rounds 3 and
-  // 4 announce one that can, which opens the pairing methods that use a code.
+  // 4 announce one that can, which opens the pairing methods that use a code. The count runs on
+  // when a round goes to another adapter.
   const char* capability = attempt <= 2 ? "NoInputNoOutput" : "KeyboardDisplay";
   GError* raw = nullptr;
   // The object is exported before RegisterAgent names it, so a request from bluetoothd finds it in
@@ -172,6 +188,75 @@
   return std::move(pending.error);
 }
 
+// One of the objects bluetoothd keeps for the device: there is one under each adapter that knows it.
+struct DeviceObject {
+  std::string path;
+  bool paired = false;
+  bool adapter_powered = true;
+};
+
+// Whether the adapter above the device object is switched on. An adapter's path is the parent of
+// its devices' paths. Only a "Powered" that says false counts as off: an adapter that is not
+// listed, or lacks the property, is given the benefit of the doubt.
+bool has_powered_adapter(const bluez::ManagedObjects& objects, const std::string& device_path) {
+  const auto adapter = objects.find(device_path.substr(0, device_path.rfind('/')));
+  if (adapter == objects.end()) return true;
+  const auto properties = adapter->second.find(bluez::kAdapterInterface);
+  if (properties == adapter->second.end()) return true;
+  return bluez::bool_property(properties->second.get(), "Powered").value_or(true);
+}
+
+// Every object of the device with this address, in path order: the one under hci0 comes before the
+// one under hci1.
+std::vector<DeviceObject> find_devices(const bluez::ManagedObjects& objects, BtAddress address) {
+  std::vector<DeviceObject> found;
+  for (const auto& [path, interfaces] : objects) {
+    const auto device = interfaces.find(bluez::kDeviceInterface);
+    if (device == interfaces.end()) continue;
+    // A missing address becomes "", which the parser refuses, so the object is skipped. Comparing
+    // numbers makes letter case and separators irrelevant.
+    auto known = parse_device_address(bluez::string_property(device->second.get(), "Address").value_or(""));
+    if (!known || *known != address) continue;
+    // A missing property counts as not paired.
+    const bool paired = bluez::bool_property(device->second.get(), "Paired").value_or(false);
+    found.push_back({path, paired, has_powered_adapter(objects, path)});
+  }
+  return found;
+}
+
+// Up to four rounds in all, however many objects there are. `devices` must not be empty; the first
+// round takes its first entry, and a round whose adapter cannot reach the device is followed by one
+// on the next entry, the first coming after the last.
+tamri::expected<void, TransportError> pair_in_rounds(GMainContext* context, GDBusConnection* connection,
+                                                     AgentTarget& target, const std::vector<DeviceObject>& devices,
+                                                     const BluezOptions& options) {
+  std::size_t current = 0;
+  int last_status = 0;
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    if (attempt > 1) {
+      // Clears a half-made pairing; the device object stays for a later attempt. The target still
+      // names the object of the round that failed, which is the one to clear.
+      (void)bluez::call(connection, target.device_path, bluez::kDeviceInterface, "CancelPairing", nullptr, nullptr,
+                        options.call_timeout);
+    }
+    target.device_path = devices[current].path;
+    // Failing to set the agent up returns from here at once, without using the remaining rounds.
+    auto outcome = TAMRI_TRY(pair_attempt(context, connection, target, attempt, options));
+    if (!outcome) return {};
+    const std::string name = bluez::error_name(outcome.get());
+    // Only errors in bluetoothd's own namespace lead to another round. A local failure, such as
+    // the time-out or the cancel at quit, has an empty name and ends the pairing. Four rounds of
+    // AuthenticationFailed, by contrast, end with "last status 9".
+    if (!name.starts_with("org.bluez.Error."))
+      return tamri::unexpected(TransportError::transport(bluez::error_text(outcome.get())));
+    last_status = pairing_status(name);
+    if (last_status == 3) return {};  // already paired
+    if (adapter_cannot_reach(name)) current = (current + 1) % devices.size();
+  }
+  return tamri::unexpected(
+      TransportError::connect_failed(fmt::format("pairing failed after all strategies (last status {})", last_status)));
+}
+
 tamri::expected<void, TransportError> pair_on_context(GMainContext* context, BtAddress address,
                                                       const BluezOptions& options) {
   // The connection is closed when this function returns, while the caller's context is still the
@@ -182,25 +267,18 @@
   auto objects = bluez::managed_objects(connection, options.call_timeout);
   if (!objects) return tamri::unexpected(TransportError::transport(objects.error()));
 
+  std::vector<DeviceObject> devices = find_devices(*objects, address);
+  // Nothing here starts a discovery, so the device must already be known to bluetoothd.
+  if (devices.empty())
+    return tamri::unexpected(TransportError::connect_failed("no Bluetooth device " + format_bt_address(address)));
+  // A pairing under any adapter will do, even one that is switched off at the moment.
+  if (std::ranges::any_of(devices, &DeviceObject::paired)) return {};
+  // A switched-off adapter would only use up rounds. When none is on, every object stays, and
+  // bluetoothd's answer to Pair() decides.
+  if (std::ranges::any_of(devices, &DeviceObject::adapter_powered))
+    std::erase_if(devices, [](const DeviceObject& device) { return !device.adapter_powered; });
+
   AgentTarget target;
-  bool paired = false;
-  for (const auto& [path, interfaces] : *objects) {
-    auto device = interfaces.find(bluez::kDeviceInterface);
-    if (device == interfaces.end()) continue;
-    // A missing address becomes "", which the parser refuses, so the object is skipped. Comparing
-    // numbers makes letter case and separators irrelevant.
-    auto known = parse_device_address(bluez::string_property(device->second.get(), "Address").value_or(""));
-    if (!known || *known != address) continue;
-    target.device_path = path;
-    // A missing property counts as not paired. The search stops at the first match in path order,
-    // so the same device under hci0 is taken before the one under hci1.
-    paired = bluez::bool_property(device->second.get(), "Paired").value_or(false);
-    break;
-  }
-  // Nothing here starts a discovery, so the device must already be known to bluetoothd.
-  if (target.device_path.empty())
-    return tamri::unexpected(TransportError::connect_failed("no Bluetooth device " + format_bt_address(address)));
-  if (paired) return {};
 
   GError* raw = nullptr;
   // Messages arrive with the sender's unique name, such as ":1.5", not "org.bluez"; the agent
@@ -218,27 +296,7 @@
   g_variant_unref(owner);
   target.pin = settings::pairing_pin();
 
-  int last_status = 0;
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    if (attempt > 1) {
-      // Clears a half-made pairing; the device object stays for the next attempt.
-      (void)bluez::call(connection, target.device_path, bluez::kDeviceInterface, "CancelPairing", nullptr, nullptr,
-                        options.call_timeout);
-    }
-    // Failing to set the agent up returns from here at once, without using the remaining rounds.
-    auto outcome = TAMRI_TRY(pair_attempt(context, connection, target, attempt, options));
-    if (!outcome) return {};
-    const std::string name = bluez::error_name(outcome.get());
-    // Only errors in bluetoothd's own namespace lead to another round. A local failure, such as
-    // the time-out or the cancel at quit, has an empty name and ends the pairing. Four rounds of
-    // AuthenticationFailed, by contrast, end with "last status 9".
-    if (!name.starts_with("org.bluez.Error."))
-      return tamri::unexpected(TransportError::transport(bluez::error_text(outcome.get())));
-    last_status = pairing_status(name);
-    if (last_status == 3) return {};  // already paired
-  }
-  return tamri::unexpected(
-      TransportError::connect_failed(fmt::format("pairing failed after all strategies (last status {})", last_status)));
+  return pair_in_rounds(context, connection, target, devices, options);
 }
 
 }  // namespace
